urlPath and urlPathComponents only understand URLs that begin with a scheme. A reference such as "/web/index.html" yields an empty path. If a colon appears later, as in "/web/view?at=10:30", the text after that colon is returned as the path.

Both functions should accept references that start with a slash, including the "//host/web/x" form, and return the same path as for the full URL. A colon after the first "/", "?" or "#" must not count as the end of a scheme. Text without a scheme or a leading slash should give an empty path. URLs with a scheme keep their results.

urlPath takes the first ':' anywhere in its argument as the end of the scheme. If there is no colon, it returns an empty string; otherwise it continues with whatever follows the colon. That is right for a full URL, because there the scheme's colon always comes first. It is wrong for a reference without a scheme, where either no colon exists or the first one belongs to the path, the query or a port number. urlPathComponents starts from the result of urlPath, so it inherits both failures.

Two inputs show this. For "/web/index.html" the search finds no colon, so the path is empty and there are no components, although the text is plainly a path. For "/web/view?at=10:30" the colon inside the query is found, the remaining text is "30", and that is returned as the path. The second case is worse, because the caller gets a plausible component instead of an empty result that it could recognise.

RFC 3986 gives a simple way to tell the cases apart: a scheme cannot contain '/', '?' or '#'. I therefore search for the first of ':', '/', '?' and '#', and accept a scheme only if that character is the colon. With this rule "/web/index.html" gives "/web/index.html", and "/web/view?at=10:30" gives "/web/view", whose components are "/", "web" and "view". I could also check that the scheme begins with a letter and holds only the permitted characters. However, that would change the result for oddly named schemes that work today, and it is not needed to separate a scheme from a path.

Without a scheme, I accept the text only if it starts with a slash. A bare word such as "index.html" has an empty path today, and it stays that way, because a relative path has no meaning until it is resolved against a base URL, which these functions do not receive. Text such as "view?at=10:30" changes from "30" to empty under the same rule. That is intended: "30" was never its path.

The authority is now optional independently of the scheme, since "//host/web/x" is a valid reference as well. The present code removes the authority only from text that follows a colon. I want the scheme and the authority handled as two separate steps, so I put each in its own small helper, and urlPath applies them one after the other. The authority rule itself stays the same: after "//", everything up to the first '/', '?' or '#' is dropped, and if none of these follows, nothing remains. A port also works: "//host:8080/web/x" gives "8080/web/x" today and will give "/web/x".

Full URLs must not change. In "app://host/web/a%3Fb?x=1" the first delimiter is the scheme's colon, so the remaining text is the same as before. The query is still cut before decoding, and the path is "/web/a?b" both before and after. An argument that starts with a colon also keeps its result, because the colon is still the first delimiter found. The code that builds application URLs compares the scheme before it calls urlPath, so it should only pass text that takes the same route as today. The scheme handlers pass request URIs, which probably always carry a scheme.

Both helpers return a std::string_view into the argument, so they copy nothing and the only allocation in urlPath is still the decoded result. An empty view passes safely through the remaining steps: starts_with is false, find_first_of returns npos, and substr(0, npos) of an empty view is empty. No signature changes, so callers compile as they are.

Tests should pin down "/web/index.html", "/web/view?at=10:30", "/web/a:b" and "//host:8080/web/x" for both functions, and "//host" with an empty path. They should also check that "index.html" and "view?at=10:30" give an empty path. A full URL with an encoded %3F and a real query belongs beside them, since it confirms that cutting still happens before decoding.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw and percent-encoded text and takes URL paths apart, byte by byte and
  * without locale. urlPathComponents splits what urlPath returns, and urlPath cuts the raw URL
- * first and decodes last.
+ * first and decodes last. Both also take a reference without a scheme if it starts with a slash,
+ * such as "/web/x?id=1" or "//host/web/x".
  */
 #include "shell/UrlText.h"
 
@@ -10,6 +11,24 @@
 namespace kirvo {
 
 namespace {
+
+// What follows the scheme and its colon. A scheme holds no '/', '?' or '#', so a colon after one
+// of these belongs to a port, the path, the query or the fragment: "/web/view?at=10:30" has no
+// scheme. Text without a scheme is taken whole if it starts with a slash; any other gives an
+// empty view, as a relative path means nothing without its base URL.
+std::string_view afterScheme(std::string_view url) {
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end != std::string_view::npos && url[end] == ':') return url.substr(end + 1);
+    return url.starts_with('/') ? url : std::string_view();
+}
+
+// What follows the authority ("//host:8080"), if there is one: the path, query and fragment.
+std::string_view afterAuthority(std::string_view rest) {
+    if (!rest.starts_with("//")) return rest;
+    rest.remove_prefix(2);
+    const std::size_t end = rest.find_first_of("/?#");
+    return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
 
 // A percent sign is not in the set, so it is encoded as %25 and percentDecode restores the
 // original text.
@@ -60,17 +79,10 @@
 }
 
 std::string urlPath(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return {};
-    std::string_view rest = url.substr(colon + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t slash = rest.find_first_of("/?#");
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    const std::string_view rest = afterAuthority(afterScheme(url));
+    const std::string_view rawPath = rest.substr(0, rest.find_first_of("?#"));
     // Decoding after the cut keeps an encoded %3F or %23 inside the path.
-    return percentDecode(rest);
+    return percentDecode(rawPath);
 }
 
 std::vector<std::string> urlPathComponents(std::string_view url) {
@@ -78,7 +90,8 @@
     std::vector<std::string> components;
     if (path.starts_with('/')) components.emplace_back("/");
     std::size_t from = 0;
-    // For "/web//x" the components are "/", "web" and "x"; an empty path gives none.
+    // For "/web//x" the components are "/", "web" and "x", with or without a scheme and host in
+    // front of it; an empty path gives none.
     while (from <= path.size()) {
         const std::size_t slash = path.find('/', from);
         const std::size_t end = slash == std::string::npos ? path.size() : slash;
